When the server cannot get a pipe because the process is out of file descriptors, stopping it goes wrong without a word. Ctrl-C and SIGTERM are still caught, but nothing may be left to act on them, and idle kept-alive connections sit out their whole idle time after a stop. A signal handled at the wrong moment also changes waits: draining a refused request's body ends early, while the idle wait starts over. A stop signal that has been caught must end the server even then, and a handled signal must neither shorten nor lengthen these waits.

Three pieces of this code do the same job by hand. BoundedServer owns a pipe called stopped_, StopWatcher owns one called done_, and the signal handler writes to the global stop_signal_pipe. In each case one byte is written so that some poll elsewhere wakes up. Around them stand four separate poll loops, and they do not agree on what a failed pipe or an interrupted poll means.

The most serious case is in StopWatcher. Its constructor calls pipe2 for done_ and, if that fails, returns before it starts thread_. By then the process may already have its handlers for SIGINT and SIGTERM in place, because catch_stop_signals needs only its own pipe to succeed. The handler then writes its byte to stop_signal_pipe and nobody reads it. The default action is gone and the replacement does nothing, so Ctrl-C has no effect and there is no message.

BoundedServer has a milder form of the same gap. When its pipe2 fails, stopped_ becomes {-1, -1} and stop_serving skips the write. In next_request_arrives, poll ignores the negative descriptor, so an idle connection learns of the stop only when kKeepAliveIdle has run out. The command-line program closes its database after run_serve returns, so that delay probably holds back the whole shutdown.

The interrupted waits differ from one another. DeadlineStream::wait recomputes the time left on each turn and goes round again on EINTR, which is right. discard_unread_body recomputes the time left but returns on any poll result of zero or less, so EINTR ends the drain. next_request_arrives does retry on EINTR, but it passes the full kKeepAliveIdle each time. SA_RESTART does not help here, because poll is never restarted after a handler, whatever the flag says.

I take the drain as a concrete input. kDiscardTime is 1s. Suppose a refused client is still sending its body and a signal is handled on that connection's thread after 200 ms. Today poll returns -1, the function returns, and the socket is closed on unread bytes, which is exactly the reset its comment wants to avoid. With one wait that retries against a fixed deadline, the drain goes on for the remaining 800 ms or until the client finishes.

So I want one type for the wake-up and one function for the wait. The type, Latch, is a flag raised once and for good, with a pipe that makes waiting threads notice immediately. The function, ready_before, takes a descriptor, the events, an optional deadline and an optional latch that calls the wait off. It returns true only when the descriptor is ready first. A bool is enough, because no caller needs to know whether the deadline passed, the latch was raised or poll failed.

The important decision is what a latch does when it has no pipe. I could make run_serve refuse to start, but that needs a new message for the user, and it turns a server that can still work into one that does not. I could put the default signal actions back, but then a signal would end the process without closing the database. Keeping an atomic flag beside the pipe avoids both. ready_before looks at the flag before each poll and, when the latch has no pipe, limits each poll to kLatchCheck, which I set to 100ms.

Two examples show how that works out. A wait with 250 ms left and a latch without a pipe polls for 100, 100 and about 50 ms, and then returns false on its deadline. If stop_serving raises the latch during the second poll, the wait ends at the next look at the flag, at most about 100 ms later, where today an idle connection waits out the rest of its time. When the pipe exists, the timeout is not cut at all, so the normal case gains no periodic wake-ups.

StopWatcher then becomes simple. Its thread always starts, and watch is a single ready_before on the signal latch with no deadline, called off by done_. The destructor raises done_ and joins. If done_ has no pipe, the watcher still sees a caught signal at once, because that descriptor is polled directly, and it only notices its own destruction up to about 100 ms late. Since thread_ is declared after stop_ and done_, it can be started in the initializer list once both are built.

Precedence has to stay as it is. In next_request_arrives a raised stop wins over a readable socket, and in watch the watcher's own end wins over a stop signal. ready_before keeps both: it returns false when the second pollfd has any revents, even if the first descriptor is ready too. Any event on the first descriptor counts as ready, including a hang-up, as DeadlineStream::wait does now. I keep that member as a one-line call, so the stream's own code need not change.

The signal side needs more care. The handler may do only async-signal-safe work, so raise stores a lock-free atomic, writes one byte and restores errno, and a static_assert guards the lock-free assumption. The pipe is non-blocking at both ends, because nobody reads the bytes and a long series of signals must not block the handler once the pipe is full. Raising a latch again has no further effect, so this suits the other two latches as well.

The signal latch must also never be destroyed. A static object would close its pipe while the process exits, and a late signal would then write to a closed or reused descriptor. I therefore allocate it once in catch_stop_signals and keep the pointer for the life of the process, which preserves the present rule that the pipe is made once and never closed. If that pipe cannot be made, catch_stop_signals still reports failure before installing any handler, so the default actions stay in force. The pointer is null until then, so it has to be checked that run_serve calls catch_stop_signals before it builds the watcher.

With Latch owning its descriptors, BoundedServer no longer needs its constructor, its destructor or its deleted copy operations, because the member already makes it non-copyable. stop_serving keeps its order: the listening socket is shut down and closed first, then the latch is raised. The comment beside SA_RESTART says that interrupted calls resume on their own, and since that is false for poll, it should say who resumes poll.

Tests should go through run_serve, since these types are internal. One should lower the descriptor limit so that the watcher's pipe cannot be made while the signal pipe already exists, send SIGTERM, and expect a return value of 0. Another should hold an idle connection open across a stop and expect the return well before the idle time is over. An ordinary stop with descriptors to spare should behave as it does today, including a signal that comes before the server serves.

@@ -51,10 +51,73 @@
 constexpr int kListenQueue = 128;
 // Connections served at once; the others wait in the queue.
 constexpr std::size_t kConnectionThreads = 64;
+// How often a wait looks at a latch that could not get its pipe.
+constexpr auto kLatchCheck = 100ms;
 
 // Set by the checks that answer before the body is read: the connection ends
 // after that answer, so that the unread body is never taken for a request.
 thread_local bool close_after_answer = false;
+
+// A flag raised once and for good, by a thread or a signal handler, that calls
+// off the waits of any number of threads. Its pipe is never read: from the
+// first byte on it stays readable, so that every wait ends at once. Without a
+// pipe (no descriptor left) the flag still holds, and waits look at it often.
+class Latch {
+ public:
+  Latch() {
+    // Not blocking: once the pipe is full, further bytes are dropped.
+    if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) ends_ = {-1, -1};
+  }
+  ~Latch() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Latch(const Latch&) = delete;
+  Latch& operator=(const Latch&) = delete;
+
+  // Whether the latch has its pipe.
+  bool usable() const { return ends_[0] >= 0; }
+  // Readable once the latch is raised; -1, which poll ignores, without a pipe.
+  int fd() const { return ends_[0]; }
+  bool raised() const { return raised_; }
+
+  // Allowed in a signal handler; raising again has no further effect.
+  void raise() {
+    raised_ = true;
+    if (!usable()) return;
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(ends_[1], &byte, 1);
+    errno = saved;
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler raises latches");
+  std::atomic<bool> raised_{false};
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Waits for `fd` to be ready for `events`. False when `deadline` passes first
+// (none: no limit), when `call_off` is raised, even if `fd` is ready too, or
+// when poll fails. A signal handled meanwhile leaves the deadline as it is.
+bool ready_before(int fd, short events, std::optional<Clock::time_point> deadline, const Latch* call_off = nullptr) {
+  const bool woken = call_off == nullptr || call_off->usable();
+  std::array<pollfd, 2> fds{{{fd, events, 0}, {call_off != nullptr ? call_off->fd() : -1, POLLIN, 0}}};
+  for (;;) {
+    if (call_off != nullptr && call_off->raised()) return false;
+    auto timeout = std::chrono::milliseconds(-1);
+    if (deadline) {
+      timeout = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (timeout <= 0ms) return false;
+    }
+    // No pipe will end this poll when the latch is raised: it is kept short.
+    if (!woken && (!deadline || timeout > kLatchCheck)) timeout = kLatchCheck;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    if (ready > 0) return fds[1].revents == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A connection's socket, read against a deadline per request and a byte
 // budget, where the library's own stream restarts its time-out at each byte.
@@ -108,16 +171,7 @@
 
  private:
   // Waits for the socket to be ready until `deadline`; false when it passed.
-  bool wait(short events, Clock::time_point deadline) const {
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd fd{sock_, events, 0};
-      const int ready = ::poll(&fd, 1, static_cast<int>(left));
-      if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) return false;
-    }
-  }
+  bool wait(short events, Clock::time_point deadline) const { return ready_before(sock_, events, deadline); }
 
   void address_of(int (*get)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
     sockaddr_storage address{};
@@ -149,17 +203,6 @@
 // The library's server, each connection read through a DeadlineStream.
 class BoundedServer final : public httplib::Server {
  public:
-  BoundedServer() {
-    if (::pipe2(stopped_.data(), O_CLOEXEC) != 0) stopped_ = {-1, -1};
-  }
-  ~BoundedServer() override {
-    for (const int fd : stopped_) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  BoundedServer(const BoundedServer&) = delete;
-  BoundedServer& operator=(const BoundedServer&) = delete;
-
   // The library listens with a queue of 5: a page that opens more connections
   // at once than that would see some of them reset while the threads start.
   void widen_listen_queue() { ::listen(svr_sock_, kListenQueue); }
@@ -173,11 +216,8 @@
       ::shutdown(sock, SHUT_RDWR);
       ::close(sock);
     }
-    // Never read: from now on the pipe stays readable for every waiting connection.
-    if (stopped_[1] >= 0) {
-      const char byte = 1;
-      [[maybe_unused]] const auto written = ::write(stopped_[1], &byte, 1);
-    }
+    // Calls off the wait of every idle connection, now and from now on.
+    stopped_.raise();
   }
 
  private:
@@ -187,7 +227,8 @@
     DeadlineStream stream(sock);
     bool ok = true;
     for (std::size_t left = kMaxRequestsPerConnection; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-      if (!stream.has_buffered() && !next_request_arrives(sock, stopped_[0])) break;
+      // The next request begins before the connection is idle too long or the server stops.
+      if (!stream.has_buffered() && !ready_before(sock, POLLIN, Clock::now() + kKeepAliveIdle, &stopped_)) break;
       stream.begin_request();
       close_after_answer = false;
       bool connection_closed = false;
@@ -207,77 +248,43 @@
     ::shutdown(sock, SHUT_WR);
     const auto until = Clock::now() + kDiscardTime;
     std::array<char, std::size_t{16} * 1024> scratch;
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return;
-      pollfd fd{sock, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left)) <= 0) return;
+    while (ready_before(sock, POLLIN, until)) {
       if (::recv(sock, scratch.data(), scratch.size(), 0) <= 0) return;
     }
   }
 
-  // Whether a next request begins on the connection before it is idle too
-  // long or the server stops.
-  static bool next_request_arrives(int sock, int stopped) {
-    std::array<pollfd, 2> fds{{{sock, POLLIN, 0}, {stopped, POLLIN, 0}}};
-    int ready = 0;
-    do {
-      ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::chrono::milliseconds(kKeepAliveIdle).count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && fds[1].revents == 0;
-  }
-
-  std::array<int, 2> stopped_{-1, -1};
+  // Raised when the server stops.
+  Latch stopped_;
 };
 
-// SIGINT and SIGTERM only write a byte to this pipe, which is made once and
-// never closed; the watcher of run_serve reads it.
-std::array<int, 2> stop_signal_pipe{-1, -1};
-
-void note_stop_signal(int) {
-  const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(stop_signal_pipe[1], &byte, 1);
-  errno = saved;
-}
+// SIGINT and SIGTERM only raise this latch; the watcher of run_serve waits on
+// it. catch_stop_signals makes it once, before the handler is installed, and
+// it is never destroyed: a signal may still come while the program exits.
+Latch* stop_signal = nullptr;
+
+void note_stop_signal(int) { stop_signal->raise(); }
 
 // Calls `stop` once, on a thread of its own, when a stop signal comes (or
 // came before); ends without calling it when destroyed first.
 class StopWatcher {
  public:
-  explicit StopWatcher(std::function<void()> stop) : stop_(std::move(stop)) {
-    if (::pipe2(done_.data(), O_CLOEXEC) != 0) return;
-    thread_ = std::thread([this] { watch(); });
-  }
+  explicit StopWatcher(std::function<void()> stop) : stop_(std::move(stop)), thread_([this] { watch(); }) {}
   ~StopWatcher() {
-    if (thread_.joinable()) {
-      const char byte = 0;
-      [[maybe_unused]] const auto written = ::write(done_[1], &byte, 1);
-      thread_.join();
-    }
-    for (const int fd : done_) {
-      if (fd >= 0) ::close(fd);
-    }
+    done_.raise();
+    thread_.join();
   }
   StopWatcher(const StopWatcher&) = delete;
   StopWatcher& operator=(const StopWatcher&) = delete;
 
  private:
   void watch() {
-    std::array<pollfd, 2> fds{{{stop_signal_pipe[0], POLLIN, 0}, {done_[0], POLLIN, 0}}};
-    for (;;) {
-      const int ready = ::poll(fds.data(), fds.size(), -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || fds[1].revents != 0) return;
-      if (fds[0].revents != 0) {
-        stop_();
-        return;
-      }
-    }
+    if (ready_before(stop_signal->fd(), POLLIN, std::nullopt, &done_)) stop_();
   }
 
   std::function<void()> stop_;
-  std::array<int, 2> done_{-1, -1};
+  // Raised when the watcher is destroyed.
+  Latch done_;
+  // Last, so that it starts once the members it uses are there.
   std::thread thread_;
 };
 
@@ -312,11 +319,14 @@
 
 void catch_stop_signals() {
   static const bool caught = [] {
-    if (::pipe2(stop_signal_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    stop_signal = new Latch;
+    // Without its pipe nothing would wake the watcher: the default actions stay.
+    if (!stop_signal->usable()) return false;
     struct sigaction action {};
     action.sa_handler = note_stop_signal;
     sigemptyset(&action.sa_mask);
-    // Calls cut short by the signal on another thread resume on their own.
+    // Calls cut short by the signal on another thread resume on their own,
+    // except poll, which ready_before resumes with the time it has left.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
   }();
